The attribution table puts each question to a fresh resolver, alone and on one thread. The resolver promises more. Its indexes may be shared through a cache, the trip index may be prepared ahead of time, and questions may come from several threads at once. A fault in any of these uses could assign notices to the wrong agency while the table still passes. Please have every expected answer in the table also hold in either question order on one resolver, with a prepared trip index, and under concurrent questions. The stop owners of the many-trip feed should hold under concurrent questions too.

The table in ReasonsAndAnswers is the most complete statement of what the resolver should answer, but it is used in the narrowest way. For each Case the loop creates new FeedRecords and a new AgencyResolver, asks one question and throws both away. The comment there says so openly: no index is carried over from one case to the next. That isolation is good for locating a fault, and I want to keep it, but it means that the table never meets an index that an earlier question has built.

The resolver's header promises much more than that. Its indexes are built on the first question that needs them and kept for later ones, a ResolverCache can be shared by several resolvers, prepare_trip_index can fill the trip index early and is safe beside the questions, and the questions themselves are safe from several threads at once. The comment at the top of the test file also says that the content of the indexes must not depend on thread count or question order. The table checks none of this, because a single question to a fresh resolver cannot reveal it.

The simplest answer would be a few new tests with their own handpicked questions. I decide against it, because the expected answers would then exist twice and a new case in the table would not reach the other uses. It is better to turn the table into a function, reasons_and_answers, that returns the cases, and to let several tests ask them in different ways. The entries themselves stay exactly as they are, since `return {` can take over the braces of the local array.

To ask one resolver many questions I need the cases of one feed together. Today the feed is a std::function, which cannot be compared with another one. Everything assigned to it is a plain function or a lambda without captures, so a function pointer, FeedBuilder, is enough, and it does compare. cases_by_feed then groups the cases by that pointer. The lambda padded_agencies is a local variable of the function, but the pointer obtained from it refers to a function that outlives the closure, so returning the cases is sound.

The name of a case changes from const char* to std::string. The table does not need that, but the many-trip feed produces its names in a loop, and a pointer into a temporary string would dangle. The failure message moves into expect_answer with the same text, so that every way of asking reports the name, kind, detail and number alike.

The first new test covers order. One resolver takes the questions of a feed in table order and a second one takes them in reverse. During the reverse pass the first resolver is asked again, when its earlier pass has already built whatever the questions need. For the feed that has only the route R and no agency, the group holds one case, and both directions expect RouteWithoutAgency. For larger groups, a resolver whose answer depended on which index was built first would now fail with the name of the case.

The second new test covers the prepared trip index. It calls prepare_trip_index on an empty cache before the resolver exists and then asks all cases of the feed. Equal answers alone would not prove that the prepared index is the one in use, so the test also looks at the cache for the three_agencies feed. The trip index must be there, the stop index must not be, and resolver.trips() must return the very object that the cache holds.

The content of that index deserves a direct look as well, because it maps a trip to the text of its route. Asking for " TP" must give R1 with an exact match and "TP " must give R2 with an exact match, while "TP" matches no id as written and is the trimmed form of both, so its outcome is Ambiguous and there is no value. "TT " is found only after trimming and gives RT. TN keeps the route text NOPE, since this index does not judge whether the route exists. Under the present lines, none of these lookups is made on a prepared index.

The third new test covers concurrency. Eight threads ask all cases of a feed, and a ninth calls prepare_trip_index meanwhile. A std::latch holds them until all nine are ready, otherwise the first thread could finish a small feed before the second one starts. The eight threads are divided between two resolvers that share one cache, because that is where two separate objects could race to build the same index.

The threads should also not all ask the same thing first, or they would all come to the indexes in the same order. Each thread therefore starts at its own offset, t * cases.size() / ASKING, and wraps around. With the 54 stop questions of the many-trip feed, the starting positions are 0, 6, 13, 20, 27, 33, 40 and 47. For a group with a single case, every offset is 0, and all threads contest that one question, which is fine.

I use std::thread here although TBB is already a dependency. The shared indexes are probably built by a TBB loop inside a std::call_once, and a TBB worker that waits for such an inner loop may pick up another outer task. If that task asked for the same index, it would wait for a flag that its own thread holds. Plain threads avoid that trap in the test itself. Each thread writes to its own vector of answers, and the comparison follows after all joins, so a failure is reported from the main thread in table order.

The small feeds finish quickly, so I also want a feed with real work behind its first question. StopOwnersOfManyTripsAsOnOneThread already builds one with 3000 trips, but inside the test body. I move that into many_trips and state its expected owners once, in owners_of_many_trips. The fifty S stops are shared set 0, each ONLY stop belongs to its own agency, and NOBODY is unused. For S0, for example, the present loop expects a shared stop answer with number 0, and the new case named "stop S0" expects the same.

The existing rounds on one thread and on all threads keep their checks, including the one that only a single set is stored. They now go through expect_answer, which also improves the message: a failure for ONLY1 today has no message of its own, and afterwards it names the stop and the answer received. The concurrent version needs just one call with the same cases. In the cache test I add a shape question after the stop questions, which must create the shape index, leave the service index absent and keep the stop index at its address.

What remains uncertain is inherent to tests of this type. A race may not show in each run, so a pass is not a proof, although a thread sanitizer build would make much better use of these cases than of the present ones. No check is loosened, and the expected values come from the table, from the many-trip loops or from the documented behaviour of the trip index. If any of the new tests fails, I would look for the fault in the resolver before questioning the expectation.

@@ -4,8 +4,9 @@
  * then trimmed, and follows the chain from trip to route to agency. Stops, shapes and services are
  * reached through the trips that use them: one agency makes an inherited answer, several make a
  * shared one that carries the number of a sorted agency set. These indexes are built on first use
- * and can be kept in a cache across resolvers, and their content must not depend on thread count
- * or question order.
+ * and can be kept in a cache across resolvers. Their content must not depend on thread count or
+ * question order, nor on whether the trip index was prepared early or several threads ask at once,
+ * so the table of cases is asked in each of these ways.
  */
 #include "pipeline/src/agency_resolver.hpp"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/cpp/k7_reporting/feed_records_fixture.hpp"
 
@@ -85,23 +92,32 @@
   f.stop_times("T", {"S"}).shape_point("SHU").calendar_row("SVU", 20240101, 20240107).fare("F");
 }
 
-// One attribution question with its own feed and the complete expected answer: kind, detail and
-// number.
+// Fills in the records of a feed. Function pointers can be compared, which tells the cases of one
+// feed from those of another.
+using FeedBuilder = void (*)(FeedRecords&);
+
+// One attribution question with the feed it is about and the complete expected answer: kind,
+// detail and number.
 struct Case {
-  const char* name;
-  std::function<void(FeedRecords&)> feed;
+  std::string name;
+  FeedBuilder feed;
   Notice notice;
   AgencyAttribution expected;
 };
 
-TEST(AgencyResolver, ReasonsAndAnswers) {
+void expect_answer(const Case& c, const AgencyAttribution& got) {
+  EXPECT_EQ(got, c.expected) << c.name << ": got kind " << int(got.kind) << " detail " << int(got.detail)
+                             << " number " << got.number;
+}
+
+std::vector<Case> reasons_and_answers() {
   // A1 is the trim of the first two ids, which makes it ambiguous; asked as " A1" it is the exact
   // second agency, number 1.
   const auto padded_agencies = [](FeedRecords& f) { f.agency("A1 ").agency(" A1").agency("B"); };
   // The number in a direct or inherited answer is the agency's position in the file, counted from
   // 0. In a shared answer it is the position of the set within its own kind, so {1, 2} is set 0
   // for shapes although stops have other sets.
-  const Case cases[] = {
+  return {
       // Scope field and entity fallback.
       {"scoped rule without key", three_agencies, scoped("TRP_001", std::nullopt, EntityType::Trip, "T1"),
        at::unattributed(R::MissingScopeKey)},
@@ -161,16 +177,119 @@
       {"no agencies: route", [](FeedRecords& f) { f.route("R"); }, scoped("RTS_001", "R"),
        at::unattributed(R::RouteWithoutAgency)},
   };
-  for (const auto& c : cases) {
+}
+
+// The same cases, those of one feed together and in the order of the table.
+std::vector<std::vector<Case>> cases_by_feed() {
+  std::vector<std::vector<Case>> groups;
+  for (const Case& c : reasons_and_answers()) {
+    auto group = std::ranges::find_if(groups, [&](const auto& g) { return g.front().feed == c.feed; });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(c);
+  }
+  return groups;
+}
+
+TEST(AgencyResolver, ReasonsAndAnswers) {
+  for (const Case& c : reasons_and_answers()) {
     FeedRecords f;
     c.feed(f);
     // Created once the feed is complete. Each case has its own records and resolver, so no index
     // is carried over from one case to the next.
     const AgencyResolver resolver(f.r);
-    const auto got = resolver.attribute_member(c.notice);
-    EXPECT_EQ(got, c.expected) << c.name << ": got kind " << int(got.kind) << " detail " << int(got.detail)
-                               << " number " << got.number;
-  }
+    expect_answer(c, resolver.attribute_member(c.notice));
+  }
+}
+
+// One resolver answers all questions of a feed, so each question meets the indexes that the
+// earlier ones have built.
+TEST(AgencyResolver, AnswersStayTheSameInEitherOrder) {
+  for (const auto& cases : cases_by_feed()) {
+    FeedRecords f;
+    cases.front().feed(f);
+    const AgencyResolver forward(f.r), backward(f.r);
+    for (const Case& c : cases) expect_answer(c, forward.attribute_member(c.notice));
+    for (const Case& c : cases | std::views::reverse) {
+      expect_answer(c, backward.attribute_member(c.notice));
+      // This one has built all it needs in the loop above.
+      expect_answer(c, forward.attribute_member(c.notice));
+    }
+  }
+}
+
+TEST(AgencyResolver, PreparedTripIndexGivesTheSameAnswers) {
+  for (const auto& cases : cases_by_feed()) {
+    FeedRecords f;
+    cases.front().feed(f);
+    ResolverCache cache;
+    prepare_trip_index(cache, f.r);
+    const AgencyResolver resolver(f.r, &cache);
+    for (const Case& c : cases) expect_answer(c, resolver.attribute_member(c.notice));
+  }
+
+  FeedRecords f;
+  three_agencies(f);
+  ResolverCache cache;
+  prepare_trip_index(cache, f.r);
+  ASSERT_TRUE(cache.trips);
+  EXPECT_FALSE(cache.shared[0]);  // only the trips are prepared
+  const AgencyResolver resolver(f.r, &cache);
+  const auto& trips = resolver.trips();
+  // The resolver reads the prepared index and does not build one of its own.
+  EXPECT_EQ(&trips, &*cache.trips);
+  using Outcome = IdIndex<std::string_view>::Outcome;
+  const struct {
+    std::string_view id;
+    Outcome outcome;
+    std::string_view route;
+  } lookups[] = {
+      {"T1", Outcome::Exact, "R1"},   {"TN", Outcome::Exact, "NOPE"},  {"TT ", Outcome::Trimmed, "RT"},
+      {" TP", Outcome::Exact, "R1"},  {"TP ", Outcome::Exact, "R2"},   {"TP", Outcome::Ambiguous, ""},
+      {"T9", Outcome::NotFound, ""},
+  };
+  for (const auto& [id, outcome, route] : lookups) {
+    const auto got = trips.get(id);
+    EXPECT_EQ(got.outcome, outcome) << id;
+    EXPECT_EQ(got.found() ? *got.value : std::string_view(), route) << id;
+  }
+}
+
+// Asks all cases, which must be about one feed, from several threads that start together. Two
+// resolvers share one cache, and one more thread prepares the trip index at the same time.
+void expect_answers_from_many_threads(const std::vector<Case>& cases) {
+  constexpr std::size_t ASKING = 8;
+  FeedRecords f;
+  cases.front().feed(f);
+  ResolverCache cache;
+  const AgencyResolver even(f.r, &cache), odd(f.r, &cache);
+  std::vector<std::vector<AgencyAttribution>> got(ASKING, std::vector<AgencyAttribution>(cases.size()));
+  std::latch start(ASKING + 1);
+  // Plain threads: a TBB worker that waits inside the building of an index could take up another
+  // question that needs the same index.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    prepare_trip_index(cache, f.r);
+  });
+  for (std::size_t t = 0; t < ASKING; ++t)
+    threads.emplace_back([&, t] {
+      const AgencyResolver& resolver = t % 2 ? odd : even;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each thread begins at another part of the list, so different indexes are asked for first.
+        const std::size_t q = (i + t * cases.size() / ASKING) % cases.size();
+        got[t][q] = resolver.attribute_member(cases[q].notice);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < ASKING; ++t) {
+    SCOPED_TRACE(t);
+    for (std::size_t q = 0; q < cases.size(); ++q) expect_answer(cases[q], got[t][q]);
+  }
+}
+
+TEST(AgencyResolver, AnswersStayTheSameFromManyThreads) {
+  for (const auto& cases : cases_by_feed()) expect_answers_from_many_threads(cases);
 }
 
 TEST(AgencyResolver, SharedSetsAreSortedDistinctAndBuiltOnce) {
@@ -214,6 +333,12 @@
     EXPECT_EQ(&r.shared(SharedKind::Stop), built);
   }
   EXPECT_FALSE(cache.shared[1]);  // no shape question, no shape index
+  // A shape question adds its own index to the same cache and leaves the other kinds alone.
+  const AgencyResolver last(f.r, &cache);
+  EXPECT_EQ(last.attribute_member(scoped("SHP_001", "SH2")), at::shared(SharedKind::Shape, 0));
+  EXPECT_TRUE(cache.shared[1]);
+  EXPECT_FALSE(cache.shared[2]);
+  EXPECT_EQ(&last.shared(SharedKind::Stop), built);
 }
 
 // Boarding area -> platform -> station: two rounds carry the agencies up,
@@ -296,9 +421,8 @@
 
 // Thousands of trips of three agencies, their rows walked in many parts: a
 // stop that every agency calls at is shared by all three, one that a single
-// agency calls at is that agency's, on one thread as on all.
-TEST(AgencyResolver, StopOwnersOfManyTripsAsOnOneThread) {
-  FeedRecords f;
+// agency calls at is that agency's.
+void many_trips(FeedRecords& f) {
   f.agency("A1").agency("A2").agency("A3").route("R0", "A1").route("R1", "A2").route("R2", "A3");
   for (int s = 0; s < 50; ++s) f.stop(fmt::format("S{}", s));
   f.stop("ONLY0").stop("ONLY1").stop("ONLY2").stop("NOBODY");
@@ -311,6 +435,24 @@
     f.trip(trip, fmt::format("R{}", i % 3), "SV");
     f.stop_times(trip, {a, own, b});
   }
+}
+
+// A question about each stop of that feed.
+std::vector<Case> owners_of_many_trips() {
+  std::vector<Case> cases;
+  const auto add = [&](const std::string& stop, AgencyAttribution expected) {
+    cases.push_back({"stop " + stop, many_trips, scoped("STP_001", stop), expected});
+  };
+  for (int s = 0; s < 50; ++s) add(fmt::format("S{}", s), at::shared(SharedKind::Stop, 0));
+  for (std::uint32_t a = 0; a < 3; ++a) add(fmt::format("ONLY{}", a), at::inherited(EXACT, a));
+  add("NOBODY", at::unattributed(R::UnusedEntity));
+  return cases;
+}
+
+// The owners are the same on one thread as on all.
+TEST(AgencyResolver, StopOwnersOfManyTripsAsOnOneThread) {
+  FeedRecords f;
+  many_trips(f);
   for (const int threads : {1, 0}) {
     SCOPED_TRACE(threads);
     // Empty for 0, which leaves the parallelism unlimited. A set limit ends with the round.
@@ -319,16 +461,16 @@
     // Has to be created inside the loop: the stop index is kept after its first use, so a shared
     // resolver would answer the second round from what one thread had built.
     const AgencyResolver resolver(f.r);
-    for (int s = 0; s < 50; ++s)
-      EXPECT_EQ(resolver.attribute_member(scoped("STP_001", fmt::format("S{}", s))), at::shared(SharedKind::Stop, 0))
-          << s;
-    for (std::uint32_t a = 0; a < 3; ++a)
-      EXPECT_EQ(resolver.attribute_member(scoped("STP_001", fmt::format("ONLY{}", a))), at::inherited(EXACT, a));
-    EXPECT_EQ(resolver.attribute_member(scoped("STP_001", "NOBODY")), at::unattributed(R::UnusedEntity));
+    for (const Case& c : owners_of_many_trips()) expect_answer(c, resolver.attribute_member(c.notice));
     // Fifty stops share one set, which is stored once, and the stops of a single agency add none.
     EXPECT_EQ(resolver.shared(SharedKind::Stop).sets, (std::vector<std::vector<AgencyRef>>{{0, 1, 2}}));
   }
 }
 
+// Here the first questions meet while the many rows are still to be walked.
+TEST(AgencyResolver, StopOwnersOfManyTripsFromManyThreads) {
+  expect_answers_from_many_threads(owners_of_many_trips());
+}
+
 }  // namespace
 }  // namespace gtfs_pipeline::agency_attribution
